Pressing F12 for a presentation time that already has a picture in the folder replaces that picture without a word. Keep the earlier picture and save the new one beside it under a numbered name, so that shots from a resized window or another run survive.

`writePicture` builds its file name from the folder and the frame's presentation time alone, rounded to a millisecond, and passes it to `writePng` without looking at what the folder holds. Two presses at the same time therefore get the same name. This happens easily: a paused run keeps its time while the window is resized, and a seek to a scene's start can land on the same millisecond in every run. The second picture may have a different size, since the pixels come from the current view, yet it takes the place of the first.

I keep the time as the base of the name and add a number only when the plain name is taken. The first picture of a moment is then still called what it is today, and anything that looks for that name finds it. Always adding a counter or the view size would rename every picture. Refusing to write would lose the shot the user just asked for. A counter held in memory would not know about pictures from earlier runs, so the folder itself has to be asked. Opening the candidate for reading is enough for that, and it needs only the C file calls.

Take a frame at 44.5 s, whose time is written `0044.500`, in a folder that already holds `velmora-0044.500.png`. At present that same path goes to `writePng` and the earlier picture is replaced. With the new naming the result is `velmora-0044.500-2.png`, and a further press gives `velmora-0044.500-3.png`. In an empty folder the name is `velmora-0044.500.png` either way.

Pressing F12 twice on an unchanged paused frame now leaves two identical files, which I accept because comparing pictures is not worth the work here. If a numbered file has been deleted, the lowest free number is used again. With no `pictureFolder` the name is still worked out first, at the cost of a harmless failed open, and the existing check then reports the missing folder. The success line prints `path`, so the user sees the numbered name. A test should place a file under the plain name, take a picture at that time, and check that the old bytes are untouched and that the `-2` file exists.

@@ -98,6 +98,23 @@
     std::fflush(stderr);
 }
 
+// Where the picture of the frame at seconds goes: named by its time, with -2, -3 and so on after
+// it when the folder already has a picture of that time, so that no earlier one is written over.
+std::string freePicturePath(double seconds)
+{
+    const std::string stem =
+        pictureFolder + "/velmora-" + timeName(static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000.0)));
+    std::string path = stem + ".png";
+    for (int number = 2;; ++number) {
+        std::FILE* taken = std::fopen(path.c_str(), "rb");
+        if (taken == nullptr) {
+            return path;
+        }
+        std::fclose(taken);
+        path = stem + "-" + std::to_string(number) + ".png";
+    }
+}
+
 // The picture in the view, before anything is laid over it, as a PNG named by its time.
 void writePicture()
 {
@@ -106,8 +123,7 @@
     std::vector<uint8_t> pixels;
     readPixelRect(view, PixelLayout::Rgb, &pixels);
     const double seconds = shownSeconds;
-    const std::string path =
-        pictureFolder + "/velmora-" + timeName(static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000.0))) + ".png";
+    const std::string path = freePicturePath(seconds);
     std::string why;
     if (pictureFolder.empty()) {
         why = "the folder the program was started in is gone";
